When changing the till fund, or altering or deleting a till entry, fails because of an exception, the user sees only a fixed sentence. The reason the data layer gave is discarded, although opening the till already shows it. A failure while the table is being cancelled or closed afterwards escapes the operation, so the caller gets no result even when the row was stored.

These three operations should show the exception's text below the current message and always answer their result. A closing problem should be reported without turning a stored change into a failure. The current message texts must stay.

The three operations that work through the data module's tables, AlteraFundoCaixa, AlteraLancamentoCaixa and ExcluiLancamentoCaixa, end in nearly the same way. Each has a catch of std::exception that sets resultado to ResultadoCaixa::Falhou, then closes the table, then shows a message chosen by resultado. The catch does not even name the exception, so its text is lost at that point.

That loss matters because the fixed messages only say that the record was not updated or deleted and that support should be contacted. A DbError carries the engine's own text, or a Portuguese one written by the data layer, and that is what support needs first. GravaAberturaCaixa already does better: it keeps the last failure in falha and puts it after its own sentence. The same user at the same till therefore gets a reason when the opening fails and none when a correction fails.

There is a second gap just below the catch. In the two alter functions tabela.cancel() and tabela.close() run after the try block has ended, and in the delete function tabela.close() does. The data layer reports every failure by raising, so either call can throw. If cancel() throws, close() is never reached, the message is never shown and the function returns no ResultadoCaixa at all. If close() throws after a good save, the caller receives an exception for a row that is already stored.

I want one place that closes the table and decides what to show, because the three endings differ only in their texts and in the delete function having no cancel. I split it into three small helpers beside localiza. mostraErro joins a message and a cause, encerra cancels and closes without raising, and conclui combines the two and hands back the result it was given.

The simplest alternative is to add a QString to each function, fill it in the catch and append it at the end. That solves the lost text, but it leaves the cancel and close calls unprotected, or else repeats two more try blocks in each function. Moving those calls inside the existing try is no better: an exception from close() would then turn a Gravado into a Falhou, and the user would be told that a stored change was not made.

With a shared ending, the catch can return directly through conclui with ResultadoCaixa::Falhou and kit::TextoDaExcecao(e), which GravaAberturaCaixa already uses for general exceptions. The normal path calls conclui with the resultado it reached and no cause. Each function needs its failure text in both calls, so I give the three texts names next to NaoLocalizado and keep their wording exactly. One consequence is that the dialog runs while the handler is still active. That is legal, and the table has been dealt with before the dialog appears, just as it is today.

In encerra the cancel and the close need separate try blocks. If they shared one, a cancel that raises would still skip the close, and the table would stay open for the next operation. The first failure's text is the one kept, since a close that fails after a failed cancel is most likely a consequence of it. The delete function has no edit pending, so for it the isEditing() test is simply false and only the close runs.

The outcome has to depend on what happened to the row, not on how the table closed. For Gravado, conclui still answers Gravado, and only if the closing raised does it show a new sentence saying that the change was stored but the table was not closed, with the text below. This matters to the till window, which compares the answer with ResultadoCaixa::Gravado before it carries on. Swallowing the closing failure silently would be shorter, but it would hide a real fault.

For NaoEncontrado the entry functions keep showing NaoLocalizado, and a closing failure adds its text on the next line. AlteraFundoCaixa shows nothing for a till that is not found, and I keep that by passing an empty text for that case. Only a closing failure makes it speak, and then it shows just the failure's text. The comment above NaoLocalizado states flatly that this function shows nothing, so it needs that exception added.

For Falhou the cause from the catch comes first. If there is none, because the lock gateway answered false instead of raising, the closing failure's text is used when there is one. When both are empty the message is exactly the present sentence. That is deliberate: LockRecord shows its own messages for engine errors, so a plain refusal gains nothing from another line here.

Take an entry alteration where opening the table raises a DbError whose message is "arquivo em uso". Today resultado becomes Falhou and the dialog shows "O registro não foi atualizado" and the line about contacting support. The words "arquivo em uso" appear nowhere. With the new ending the answer is still Falhou and the first two lines are the same, but a third line reads "arquivo em uso", provided TextoDaExcecao gives back the exception's message, as its use in the opening suggests.

Now take a fund change whose save succeeds and whose close() raises with the text "falha de leitura". Today the exception leaves AlteraFundoCaixa, and the caller never learns that the fund was stored. With the new ending the function answers Gravado, and the dialog says that the change was stored but the table was not closed, followed by "falha de leitura". If the save fails instead and cancel() is what raises, the present code skips close(). The new code still attempts it and answers Falhou with the fixed fund message and the text from cancel().

GravaAberturaCaixa should use mostraErro too, so the rule for joining a message and its cause lives in one place. Its output does not change: with an empty falha only the sentence is shown, and otherwise the text follows after "\r\n" as now. Inside mostraErro I collect the two parts in a QStringList, remove the empty ones and join the rest. That covers a missing cause and a missing message, and it shows no dialog when both are empty.

A test should pin down that an exception's text follows the fixed sentence for all three operations, and that a refusal without an exception leaves that sentence untouched. It should also make the closing raise, for example through a beforeClose handler on the table, and check that a stored change still answers Gravado and that a missing entry still answers NaoEncontrado. Whether any existing test compares the full message after a raised exception still has to be checked. InsereLancamentoCaixa stays as it is, because it goes through TDados, which shows its own failures.

@@ -35,8 +35,16 @@
 namespace {
 
 // Shown by the entry edit and delete when the key pair is not found; AlteraFundoCaixa shows
-// nothing in that case.
+// nothing in that case, unless its table fails to close.
 const QString NaoLocalizado = u"Lançamento não localizado no caixa, nada foi alterado !"_s;
+
+// Shown when the row was found but not written, or when an exception stopped the operation.
+const QString FundoNaoAtualizado = u"Não foi possível atualizar o fundo de Caixa\r\nEntre em contato com a Tolm"_s;
+const QString LancamentoNaoAtualizado = u"O registro não foi atualizado\r\nEntre em contato com a Tolm"_s;
+const QString LancamentoNaoExcluido = u"O registro não foi excluído\r\nEntre em contato com a Tolm"_s;
+
+// Shown when the write went through and only the closing of the table failed.
+const QString TabelaNaoFechada = u"A alteração no caixa foi gravada, mas a tabela não foi fechada"_s;
 
 // Returns the first line whose form equals `forma`, or null. The pointer stays valid only until
 // the next push_back into `linhas` reallocates the vector, so callers use it before adding a line.
@@ -68,6 +76,64 @@
         tabela.open();
     }
     return tabela.locate(campos, valores);
+}
+
+// Shows `texto` with the failure's own text on the line below it. Whichever is empty is left out;
+// with both empty nothing is shown.
+void mostraErro(const QString& texto, const QString& causa)
+{
+    QStringList partes{texto, causa};
+    partes.removeAll(QString());
+    if (!partes.isEmpty()) {
+        kit::TMensagens::MSG_Erro(partes.join(u"\r\n"_s));
+    }
+}
+
+// Drops any edit a failed save left behind, then closes the table so the next call reopens it
+// through localiza. Raises nothing: answers the text of the first failure, empty without one.
+QString encerra(db::Table& tabela)
+{
+    QString causa;
+    try {
+        if (tabela.isEditing()) {
+            tabela.cancel();
+        }
+    } catch (const std::exception& e) {
+        causa = kit::TextoDaExcecao(e);
+    }
+    // Tried on its own, so a cancel that raises does not keep the table from being closed.
+    try {
+        tabela.close();
+    } catch (const std::exception& e) {
+        if (causa.isEmpty()) {
+            causa = kit::TextoDaExcecao(e);
+        }
+    }
+    return causa;
+}
+
+// Ends a write on `tabela`: closes it, shows what the user must see and answers `resultado`
+// unchanged. `ausente` is the message for a row not found (empty: none), `causa` the text of the
+// exception that stopped the write, if any.
+ResultadoCaixa conclui(db::Table& tabela, ResultadoCaixa resultado, const QString& naoGravado,
+                       const QString& ausente, const QString& causa = {})
+{
+    const QString fechamento = encerra(tabela);
+    switch (resultado) {
+    case ResultadoCaixa::Gravado:
+        // The row is stored, so a closing failure is told but does not change the answer.
+        if (!fechamento.isEmpty()) {
+            mostraErro(TabelaNaoFechada, fechamento);
+        }
+        break;
+    case ResultadoCaixa::NaoEncontrado:
+        mostraErro(ausente, fechamento);
+        break;
+    case ResultadoCaixa::Falhou:
+        mostraErro(naoGravado, causa.isEmpty() ? fechamento : causa);
+        break;
+    }
+    return resultado;
 }
 
 } // namespace
@@ -354,8 +420,7 @@
         os::Clock::wait(1000);
     }
     // The last failure's text, when there is one, is appended to the message.
-    kit::TMensagens::MSG_Erro(u"O Caixa não pode ser aberto \r\nentre em contato com a Tolm"_s
-                              + (falha.isEmpty() ? QString() : u"\r\n"_s + falha));
+    mostraErro(u"O Caixa não pode ser aberto \r\nentre em contato com a Tolm"_s, falha);
     return 0;
 }
 
@@ -377,19 +442,11 @@
                 }
             }
         }
-    } catch (const std::exception&) {
-        resultado = ResultadoCaixa::Falhou;
-    }
-    // Drops any edit a failed save left behind, then closes the table so the next call reopens it
-    // through localiza.
-    if (tabela.isEditing()) {
-        tabela.cancel();
-    }
-    tabela.close();
-    if (resultado == ResultadoCaixa::Falhou) {
-        kit::TMensagens::MSG_Erro(u"Não foi possível atualizar o fundo de Caixa\r\nEntre em contato com a Tolm"_s);
-    }
-    return resultado;
+    } catch (const std::exception& e) {
+        return conclui(tabela, ResultadoCaixa::Falhou, FundoNaoAtualizado, QString(), kit::TextoDaExcecao(e));
+    }
+    // A till that is not found has no message here.
+    return conclui(tabela, resultado, FundoNaoAtualizado, QString());
 }
 
 int InsereLancamentoCaixa(const LancamentoCaixa& l)
@@ -435,19 +492,11 @@
                 }
             }
         }
-    } catch (const std::exception&) {
-        resultado = ResultadoCaixa::Falhou;
-    }
-    if (tabela.isEditing()) {
-        tabela.cancel();
-    }
-    tabela.close();
-    if (resultado == ResultadoCaixa::NaoEncontrado) {
-        kit::TMensagens::MSG_Erro(NaoLocalizado);
-    } else if (resultado == ResultadoCaixa::Falhou) {
-        kit::TMensagens::MSG_Erro(u"O registro não foi atualizado\r\nEntre em contato com a Tolm"_s);
-    }
-    return resultado;
+    } catch (const std::exception& e) {
+        return conclui(tabela, ResultadoCaixa::Falhou, LancamentoNaoAtualizado, NaoLocalizado,
+                       kit::TextoDaExcecao(e));
+    }
+    return conclui(tabela, resultado, LancamentoNaoAtualizado, NaoLocalizado);
 }
 
 ResultadoCaixa ExcluiLancamentoCaixa(int idLancamento, int idCaixa)
@@ -461,16 +510,11 @@
             resultado = DM_Cupom->LockRecord(tabela, TTipoNaveg::tnDeletar, false) ? ResultadoCaixa::Gravado
                                                                                  : ResultadoCaixa::Falhou;
         }
-    } catch (const std::exception&) {
-        resultado = ResultadoCaixa::Falhou;
-    }
-    tabela.close();
-    if (resultado == ResultadoCaixa::NaoEncontrado) {
-        kit::TMensagens::MSG_Erro(NaoLocalizado);
-    } else if (resultado == ResultadoCaixa::Falhou) {
-        kit::TMensagens::MSG_Erro(u"O registro não foi excluído\r\nEntre em contato com a Tolm"_s);
-    }
-    return resultado;
+    } catch (const std::exception& e) {
+        return conclui(tabela, ResultadoCaixa::Falhou, LancamentoNaoExcluido, NaoLocalizado,
+                       kit::TextoDaExcecao(e));
+    }
+    return conclui(tabela, resultado, LancamentoNaoExcluido, NaoLocalizado);
 }
 
 } // namespace sarvel
